When VfsInit or VfsShutdown drops the mount chain, a mount that something else still holds keeps every mount behind it alive too, so paks nobody uses stay open. Dropping the chain should release each mount on its own: one that is still held survives alone, no longer linked to its old neighbours, and the others go away at once. Destruction must still happen outside the chain lock.

VfsInit and VfsShutdown both copy g_vfs into a local SmartPtr named old, replace g_vfs under the exclusive lock, and let old go out of scope afterwards. That releases the VfsStaticData, which releases only its head. Everything behind the head is reached through the strong next handle inside each VfsMount, so the rest of the chain goes away only if each mount in turn really reaches a count of 0. The first mount with another owner stops that cascade, and its next handle keeps the whole tail alive.

Take a chain A, B, C with A at the head, where a caller also holds a SmartPtr on A. Today VfsShutdown lowers A's count from 2 to 1, A survives, and B and C keep a count of 1 each through the links, although no chain exists any more. If B is a pak, its container stays open for as long as A is held. With the links taken apart, the same call leaves A with a count of 1 and an empty link, while B and C reach 0 and are destroyed. If the caller holds only C, the outcome is the same before and after: A and B are destroyed and C stays. Such outside owners are realistic, since Mount accepts mounts that the caller made, and an open pak file probably holds its pak as well.

The links have to be cleared while g_chainLock is held exclusively. Doing it in a VfsStaticData destructor would be shorter, but that destructor runs after the lock is released, and another thread could by then be mounting a surviving mount into the new chain, so two threads would write the same next handle. The existing comment also asks that mounts be destroyed outside the lock, because a pak's destruction closes files. Both needs are met by moving the handles into a vector under the lock and returning that vector, so the last references drop in the caller once the lock is gone.

Both functions then differ only in what they install, a new VfsStaticData or nothing, so one helper, ReplaceChain, can serve them. Inside it the vector is declared before the lock, so even on an early exit the lock is released first. The old VfsStaticData is released under the lock, but by then its head is empty, so no mount is destroyed there. Calling either function with no chain installed simply yields an empty vector. One small difference is that the links no longer dictate the order in which mounts are destroyed, and I see no reason for a mount to depend on that order.

A test should mount three reference-counted mounts, keep a handle on the head only, call VfsShutdown, and check that the other two are destroyed while the held one has a count of 1. The same check belongs to a second VfsInit, followed by mounting the survivor again and opening a path through it.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -75,6 +77,24 @@
     return nullptr;
 }
 
+// Installs fresh (null: no chain) and hands out the mounts of the chain it replaces, from the head, each with its
+// link cleared: a mount somebody still holds must not keep the ones behind it alive. The links are cleared under
+// the lock, since a held mount may be mounted again at once; the caller drops the mounts after it.
+std::vector<SmartPtr<VfsMount>> ReplaceChain(const SmartPtr<VfsStaticData>& fresh) {
+    std::vector<SmartPtr<VfsMount>> dropped;
+    std::unique_lock<std::shared_mutex> lock(g_chainLock);
+    if (g_vfs) {
+        SmartPtr<VfsMount> mount = std::move(g_vfs->head);
+        while (mount) {
+            SmartPtr<VfsMount> next = std::move(VfsChain::Next(mount));
+            dropped.push_back(std::move(mount));
+            mount = std::move(next);
+        }
+    }
+    g_vfs = fresh;
+    return dropped;
+}
+
 // Hands a file out with its count of 0 when it opened, destroys it otherwise.
 File* KeepIfOpen(File* file) {
     if (file->IsOpen())
@@ -85,24 +105,13 @@
 
 } // namespace
 
+// Both release the old chain's mounts outside the lock: a pak's destruction closes files.
 void VfsInit() {
-    SmartPtr<VfsStaticData> fresh = new VfsStaticData;
-    SmartPtr<VfsStaticData> old;
-    {
-        std::unique_lock<std::shared_mutex> lock(g_chainLock);
-        old = g_vfs;
-        g_vfs = fresh;
-    }
-    // The old chain is released outside the lock: a pak's destruction closes files.
+    ReplaceChain(new VfsStaticData);
 }
 
 void VfsShutdown() {
-    SmartPtr<VfsStaticData> old;
-    {
-        std::unique_lock<std::shared_mutex> lock(g_chainLock);
-        old = g_vfs;
-        g_vfs = nullptr;
-    }
+    ReplaceChain(nullptr);
 }
 
 VfsMount* Mount(VfsMount* mount) {
